A pop-up menu can be reported as dismissed while it is still open. This happens when the callback or action of one pop-up's choice opens another menu: the closing of the first answers the second with null, and a later choice in the second never reaches its callback. Each pop-up should hear only its own outcome, however often the same menu is shown. A pop-up that replaces a waiting one should also take the earlier menu off the screen. If the earlier callback opens a menu itself, that menu should win and the replaced call should get null. A dismissed pop-up without a callback should not keep its menu alive.

The contract in platform/menu.h says that `PopUpDone` is told once when a popped-up menu has closed, with the chosen item or with null. The present code keeps one global `g_pop_up` with a menu and a `done`, and three places answer it: `on_activate` for a choice, `pop_up` for an earlier one still waiting, and an idle callback queued from the menu's "deactivate" signal for a dismissal. The weakness is that the idle callback does not know which pop-up it was queued for. It looks at `g_pop_up` when it runs and answers whatever is waiting there.

The order of GTK's signals makes this matter. As the comment in `pop_up` says, a chosen item's activate comes after "deactivate", so every choice leaves an idle source queued behind it. Normally that source finds `g_pop_up` empty and does nothing. If the choice leads to another `pop_up`, though, it finds a new pop-up and takes it for a dismissed one.

Take menu A with callback a, where a opens menu B with callback b. Under the present lines the user picks an item in A, "deactivate" queues the idle source, and `on_activate` empties `g_pop_up` and calls a with the item. Inside a, `pop_up` stores B and b and opens B. The idle source then runs, sees that `g_pop_up.done` is set, and calls b with null while B is still on the screen. When the user then picks an item in B, `g_pop_up.menu` is null, so b is not told and only the item's action runs.

The same happens when the action opens B rather than the callback, since `run_action` also runs before the idle source gets its turn. An action that shows a follow-up menu is an ordinary thing to write, so I do not want to forbid it with a comment.

A second cause makes it worse. `pop_up` connects a new "deactivate" handler on every call and never disconnects one. After a menu has been popped up three times, one closing queues three idle sources. On a plain dismissal the first of them calls `done` with null, and if that callback opens a menu again, the second source answers the new pop-up at once. The old handlers also fire if the menu is later shown by some other route.

Two smaller faults sit in the same lines. The idle callback clears `g_pop_up` only when `done` is set, so a dismissed pop-up without a callback keeps its strong reference to the menu until the next `pop_up` or a choice inside that menu. And the comment about a menu still open from before says it is dismissed, but the code only calls the earlier `done` with null. Nothing there asks GTK to take the earlier menu down.

I could compare the menu in the idle callback with the one in `g_pop_up`, but that fails when the same menu is shown twice in a row. A counter captured by each idle source would tell the showings apart, but the handlers would still pile up on the widget. The cause is that the handler and the source have no owner, so I will give each showing an object that owns both and lets go of them when it ends.

That object is a small class `PopUp` in the anonymous namespace, held by a `shared_ptr` in `g_pop_up`. It keeps the menu, the callback and the id of its idle source. Its `release` disconnects every handler registered with the object as data and removes a queued source. Matching by data also spares me a stored handler id, and it stays quiet when no handler is left on the widget.

`finish` calls `release` before it calls the callback, and the helper `finish_pop_up` empties `g_pop_up` before it calls `finish`. By the time any foreign code runs, the old showing has no source and no handler left and is no longer the waiting one. In the example, the idle source of A is removed before a runs, so B stays waiting and b gets the item chosen in B. On a dismissal the source clears its own id first, because GLib removes it through the return value and `release` must not remove it a second time.

An empty callback needs no special treatment in this scheme. `finish_pop_up` drops the showing whether or not there is a `done` to call, so after a dismissal the reference to the menu goes too. `on_activate` becomes shorter: it asks whether the waiting showing covers the item's menu, using the same `lies_within` rule as now, and finishes it with the item. An item chosen by key in an unrelated menu still leaves the pop-up waiting.

Replacement needs care because the earlier callback is foreign code as well. Today, if that callback calls `pop_up`, its menu is stored in `g_pop_up` and then overwritten when the outer call carries on, so its callback is never told. I will store the new showing first and answer the earlier one afterwards. A nested call then finds the outer showing waiting, answers it with null and takes its place. The outer call sees that it is no longer the waiting one and returns without opening anything. Comparing `shared_ptr` values is safe here, since the outer showing is still held and its address cannot be reused.

Before the earlier showing is answered, its menu is taken down if it is mapped. I deselect the current item first, so that an open submenu goes with it, and then call `gtk_menu_popdown`. The new showing connects its own handler only after that, in a separate `watch` step. If the same menu is being reopened, nothing emitted while it is taken down can count as a dismissal of the new showing. `watch` still comes before the menu opens, as the connection does now.

The rest of `pop_up` keeps its behaviour. A menu of another kind is still answered with null right away and does not disturb a waiting pop-up, because that check comes before the replacement. The positioning code after the connection stays as it is. The changes a caller can notice are the ones the task describes: correct outcomes for follow-up menus, the earlier menu leaving the screen, the innermost call winning, and a menu without a callback being released.

Tests should pin the outcomes and not the mechanism. The main one pops up A, emits "deactivate", activates an item whose callback opens B, runs the main loop until it is idle, and expects that b has not been called; activating an item of B must then call b once with that item. A second dismisses the same menu several times and reopens it from the callback. A third replaces a pop-up whose callback opens another menu, and expects null for the outer call. A last one holds a weak pointer to a menu popped up without a callback and expects it to expire after a dismissal once the test's own pointers are gone.

@@ -4,7 +4,8 @@
  * links back up are weak. A change travels up those links and reaches the listeners of each menu
  * on the way. The accelerators share one group, and a check at key time decides whether an item
  * may answer. A choice arrives in on_activate, which first answers a waiting pop_up and then runs
- * the action.
+ * the action. Each call of pop_up has a PopUp object of its own, which owns the signal handler and
+ * the idle source that notice a dismissal; at most one of them waits at a time.
  */
 #include "platform/gtk/gtk_menus.h"
 
@@ -13,19 +14,94 @@
 #include "platform/menu_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pontis::gtk {
 
 namespace {
 
-// The menu shown by pop_up and who waits for its outcome.
-struct PopUp {
-    std::shared_ptr<GtkShellMenu> menu;
-    platform::Menus::PopUpDone done;
+// One showing of a menu by pop_up, from the call until its outcome is told. The signal handler and
+// the idle source belong to the showing and end with it, so what is left over from one showing
+// cannot answer another, even when both show the same menu.
+class PopUp {
+public:
+    PopUp(std::shared_ptr<GtkShellMenu> menu, platform::Menus::PopUpDone done)
+        : m_menu(std::move(menu))
+        , m_done(std::move(done))
+    { }
+    ~PopUp() { release(); }
+    PopUp(PopUp const&) = delete;
+    PopUp& operator=(PopUp const&) = delete;
+
+    // Whether a choice in `menu` is a choice in this pop-up.
+    bool covers(platform::Menu const* menu) const { return platform::menu_rules::lies_within(menu, m_menu.get()); }
+
+    // From here on the closing of the menu counts as the end of this showing.
+    void watch() { g_signal_connect(m_menu->widget(), "deactivate", G_CALLBACK(on_deactivate), this); }
+
+    // Takes the menu off the screen if it is still there.
+    void close()
+    {
+        GtkWidget* widget = m_menu->widget();
+        if (!gtk_widget_get_mapped(widget))
+            return;
+        // Deselecting closes a submenu that is open.
+        gtk_menu_shell_deselect(GTK_MENU_SHELL(widget));
+        gtk_menu_popdown(GTK_MENU(widget));
+    }
+
+    // Ends the showing and tells its outcome. Everything is let go before done runs, since done may
+    // open the next menu.
+    void finish(std::shared_ptr<platform::MenuItem> const& chosen)
+    {
+        release();
+        if (auto done = std::exchange(m_done, nullptr))
+            done(chosen);
+    }
+
+private:
+    static void on_deactivate(GtkMenuShell*, gpointer data)
+    {
+        // The chosen item's activate comes after this; wait for it.
+        auto* self = static_cast<PopUp*>(data);
+        if (!self->m_idle_source)
+            self->m_idle_source = g_idle_add(on_dismissed, self);
+    }
+    static gboolean on_dismissed(gpointer data);
+
+    void release()
+    {
+        g_signal_handlers_disconnect_by_data(m_menu->widget(), this);
+        if (m_idle_source)
+            g_source_remove(std::exchange(m_idle_source, 0));
+    }
+
+    std::shared_ptr<GtkShellMenu> m_menu;
+    platform::Menus::PopUpDone m_done;
+    guint m_idle_source { 0 };
 };
-// Whoever answers the pop-up moves it out and resets this before calling done, so the same done is
-// not called again from inside its own call.
-PopUp g_pop_up;
+
+// The pop-up whose outcome is still open, or null.
+std::shared_ptr<PopUp> g_pop_up;
+
+// Answers the waiting pop-up, if there is one. It stops being the waiting one before its done is
+// called, so the same done is not called again from inside its own call.
+void finish_pop_up(std::shared_ptr<platform::MenuItem> const& chosen)
+{
+    if (auto showing = std::exchange(g_pop_up, nullptr))
+        showing->finish(chosen);
+}
+
+// A choice would have ended the showing and removed this source with it; a showing that gets here
+// was dismissed, and it is the waiting one.
+gboolean PopUp::on_dismissed(gpointer data)
+{
+    // Returning G_SOURCE_REMOVE removes the source, so release() must not.
+    static_cast<PopUp*>(data)->m_idle_source = 0;
+    finish_pop_up(nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 // The main menu, whose items' key equivalents work in every window; the keys
 // of other menus (a status item's) work only while their menu is open.
@@ -305,12 +381,8 @@
     auto keep = self->shared_from_this();
     // The pop-up hears of the choice before the action runs. An item chosen by its key in another
     // menu lies outside the pop-up and leaves it waiting.
-    if (g_pop_up.menu && platform::menu_rules::lies_within(self->menu().get(), g_pop_up.menu.get())) {
-        auto pending = std::move(g_pop_up);
-        g_pop_up = {};
-        if (pending.done)
-            pending.done(keep);
-    }
+    if (g_pop_up && g_pop_up->covers(self->menu().get()))
+        finish_pop_up(keep);
     self->run_action();
 }
 
@@ -472,7 +544,9 @@
 }
 
 // Opens a menu and returns at once; the outcome comes through `done`, with the chosen item or with
-// null. A menu of another kind is answered with null right away.
+// null. A menu of another kind is answered with null right away. A pop-up still waiting is closed
+// and answered with null first. If its done opens a menu itself, that menu stays, and this call is
+// answered with null without showing anything.
 void GtkMenus::pop_up(
     std::shared_ptr<platform::Menu> const& menu, platform::Point location, std::shared_ptr<platform::Window> const& window, PopUpDone done)
 {
@@ -483,30 +557,19 @@
             done(nullptr);
         return;
     }
-    // A menu still open from before is dismissed.
-    if (g_pop_up.done) {
-        auto earlier = std::move(g_pop_up);
-        g_pop_up = {};
-        earlier.done(nullptr);
-    }
-    g_pop_up = { gtk_menu, std::move(done) };
+    // The new showing takes its place before the earlier one is answered, so a pop_up called from
+    // the earlier done finds this one waiting and answers it.
+    auto showing = std::make_shared<PopUp>(gtk_menu, std::move(done));
+    if (auto earlier = std::exchange(g_pop_up, showing)) {
+        earlier->close();
+        earlier->finish(nullptr);
+        if (g_pop_up != showing)
+            return;
+    }
     GtkWidget* widget = gtk_menu->widget();
-    g_signal_connect(widget, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer) {
-        // The chosen item's activate comes after this; wait for it.
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                // A choice made in the meantime has emptied this already; what is still waiting
-                // was dismissed.
-                if (g_pop_up.done) {
-                    auto dismissed = std::move(g_pop_up);
-                    g_pop_up = {};
-                    dismissed.done(nullptr);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    }),
-        nullptr);
+    // Only now, as the earlier showing may have been of this same menu and its closing must not
+    // count for this one.
+    showing->watch();
     // Without a shell window, or before it has a GdkWindow, there is nothing to anchor to, and the
     // menu opens at the pointer.
     GdkWindow* gdk_window = shell_window ? gtk_widget_get_window(GTK_WIDGET(shell_window->widget())) : nullptr;
